The icon tool writes its PNG files in a fixed set of sizes: 16, 32, 48, 64, 128 and 256. A packager whose desktop theme or store page needs 24 or 512 pixels has to scale one of those files or change the program. Let the caller name the wanted PNG sizes on the command line, after the output directory. Sizes from 16 to 1024 should be accepted, and anything else refused with a clear message before any file is written. A call with just the directory must produce the same files as today, and darvell.ico should not depend on the named sizes.

The PNG sizes exist only as a braced list in the head of the loop in main, so the tool can write 16, 32, 48, 64, 128 and 256 and nothing else. The argument check demands that argc is exactly 2, which leaves a caller no way to ask for another size. The drawing itself is not the obstacle, because AppIconPixmap takes any int and is declared as returning one square size of the same drawing. What is missing is a path from the command line to that call.

I could simply append 24 and 512 to the fixed list, but then every existing build would get files it did not ask for, and the next unusual size would need another change. Plain positional sizes after the directory fit the tool better. It has no named options today, and a list of numbers is easy to write in a build script. Named sizes replace the usual set instead of extending it, because a caller who wants one file should not have to delete six others.

The arguments need checking, since they go straight into a pixmap size and a file name. QByteArray::toInt with its ok flag rejects text such as "24px" and also values that do not fit an int. For the range I take 16 as the lower limit, because it is the smallest size the tool already writes and the drawing probably loses its meaning below that. The upper limit of 1024 leaves room for large store images and keeps a mistyped number from requesting an enormous pixmap.

The order of steps matters for failures. I read the sizes directly after the usage check, before the output directory is created, so a bad size leaves neither a directory nor a partial set of files. The whole list is checked before the first file is drawn, which means that a valid 24 followed by an invalid 5000 writes nothing. The message quotes the offending argument and states the accepted range, and the exit code is 2, the same as for the usage error, because both are mistakes in the call.

Take the arguments "icons 24 512". Under the present lines argc is 4, so the tool prints its usage line and returns 2. Under the new lines the sizes become 24 and 512, and the loop writes darvell-24.png and darvell-512.png into icons. With "icons" alone argc is 2, the list comes back empty, and the usual six sizes are filled in, so the loop runs over the same values in the same order as now.

A repeated size is harmless but would write the same file twice, so the reader keeps each value once, in the order given. With "icons 24 24" the result is a single darvell-24.png. The sizes are read after QGuiApplication has been constructed, as the argc check already is. Qt takes the options it recognises out of argc and argv, so those are not mistaken for sizes. When no sizes are given, the count passed to the reader is 0 and the pointer argv + 2 is never dereferenced.

The size of darvell.ico is a separate matter. It is the icon resource of the Windows program, so a request for a 512 pixel PNG should not alter it, and none of my lines pass the named sizes to it. The comment at the top has to say this, because it describes what the tool writes, and the usage line has to show the optional sizes.

A test should pin the default first: a call with only a directory yields the six PNG names. It should then run with 24 and 512 and check that each image has the side in its name and that darvell-16.png is absent from a fresh directory. The limits deserve four cases, with 16 and 1024 accepted and 15 and 1025 refused. A refused call should return 2 and leave a directory that did not exist before uncreated.

@@ -1,5 +1,6 @@
 // Writes the program's icon as PNG files, one per size, for desktop entries,
-// and as darvell.ico, the Windows program's icon resource.
+// and as darvell.ico, the Windows program's icon resource. Sizes named after
+// the output directory replace the usual PNG sizes; they do not affect darvell.ico.
 #include "bitmaps/AppIcon.h"
 
 #include <QBuffer>
@@ -36,6 +37,28 @@
         && file.commit();
 }
 
+// The PNG sizes that may be asked for.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
+
+// Reads the PNG sizes named on the command line, each once, in the order given.
+// Reports the first argument that is not a usable size and returns false.
+bool ReadPngSizes(int count, char** args, QList<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < kMinPngSize || size > kMaxPngSize) {
+            std::fprintf(stderr, "darvell-makeicons: bad PNG size %s, expected %d to %d\n",
+                args[i], kMinPngSize, kMaxPngSize);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +66,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: darvell-makeicons <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: darvell-makeicons <output directory> [PNG size ...]\n");
         return 2;
     }
+    QList<int> pngSizes;
+    if (!ReadPngSizes(argc - 2, argv + 2, pngSizes))
+        return 2;
+    if (pngSizes.isEmpty())
+        pngSizes = {16, 32, 48, 64, 128, 256};
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "darvell-makeicons: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : pngSizes) {
         const QString path = dir.filePath(QStringLiteral("darvell-%1.png").arg(size));
         if (!AppIconPixmap(size).save(path, "PNG")) {
             std::fprintf(stderr, "darvell-makeicons: cannot write %s\n", qPrintable(path));
